On a disc test, the expected file list includes a photo's image and thumbnail if an album's caption, notes or title merely mentions its file name. Such a disc would fail a correct pvdisc. Expect only files of photos the albums hold, and test this case.

`Expected` decides which photo files belong on the disc by searching the raw bytes of each album record for each file name in `Files`. A record holds more than file names, because captions, notes and titles are in the same bytes. A mention of a file in any of those texts therefore counts as if the album held that photo. The comment turns this into a rule for the fixture: no text may contain another photo's file name. That rules out the very case where a mention and a real photo need telling apart.

Take an album whose one photo is `rose.jpg`, with the caption "After beach.jpg" and the note "See shared.jpg". Under the present lines, `find` succeeds for all three names, so the tree expects six paths under `Images` and `Thumbs`. With the new lines, `ImageFile` of the one photo is `rose.jpg`, so two paths are expected: `Images/rose.jpg` and `Thumbs/rose.jpg`. A substring match has a second weakness: an album holding `primrose.jpg` also counts as holding `rose.jpg`, whereas a comparison of whole names keeps them apart.

Searching for the name together with its length prefix, as `Str` writes it, would be a smaller step. It still goes wrong when a caption consists of exactly a file name, because captions are stored in the same form. I prefer to walk the photos of the albums in `parsed` and compare `ImageFile` with the file name of each path in `Files`. This relies on the program's own parser, but a parser that lost photos should still show up, since the tree also covers `Albums.dat`, whose expected bytes probably come straight from the records. A photo in two albums still sets the same entries twice, which does no harm.

The test should write an album like the one above, ask for it alone with `--album`, and compare the extracted tree with `Expected`. Asking for it alone matters, because another album that really holds `beach.jpg` or `shared.jpg` would hide the difference. The comparison also pins down that pvdisc takes its files from the photos and not from the texts. I expect pvdisc to behave this way already, so only the expectation needs correcting.

@@ -224,13 +224,13 @@
     tree["viewer/albums"] = "/";
     for (const TAlbumScript& script : AlbumScripts(title, list)) tree["viewer/" + script.Path] = Digest(script.Text);
     if (!title.empty()) tree["title.txt"] = Digest(title + "\r\n");
-    // A photo is expected when its file name occurs anywhere in the bytes of an album's record.
-    // Captions, notes and titles in the fixture must therefore not contain the name of another
-    // photo's file. Files has an image and a thumbnail entry under each name, so both are added,
+    // A photo is expected when an album holds it, not when a caption, note or title mentions its
+    // file. Files has an image and a thumbnail entry under each name, so both are added,
     // and a photo in two albums just sets the same entries twice.
-    for (const std::string& album : albums)
-      for (const auto& [path, bytes] : Files)
-        if (album.find(fs::path(path).filename().string()) != std::string::npos) tree[path] = Digest(bytes);
+    for (const auto& album : parsed)
+      for (int i = 0; i < album->Project.Count(); ++i)
+        for (const auto& [path, bytes] : Files)
+          if (fs::path(path).filename().string() == album->Project.Photo(i)->ImageFile) tree[path] = Digest(bytes);
     return tree;
   }
 
@@ -282,6 +282,18 @@
   EXPECT_EQ(Extract("xorriso", Iso()), Expected({Holiday, Garden}, "", "the viewer program"));
   // With no title the volume gets a fixed name, 10 characters and 22 blanks.
   EXPECT_EQ(ReadAll(Iso()).substr(16 * 2048 + 40, 32), "Pictorvale" + std::string(22, ' '));
+}
+
+// The texts name two photos of other albums, whose files must stay off the disc.
+TEST_F(PvdiscDisc, TextsThatNameOtherPhotosBringNoFiles)
+{
+  const TPhotoFile rose{"rose.jpg", Files["Images/rose.jpg"], Files["Thumbs/rose.jpg"]};
+  const std::string record = AlbumRecord("Letters", "20040505120000.alb", 3,
+                                         {PhotoRecord(rose, "After beach.jpg", "See shared.jpg\r\n")});
+  Write("base/Albums/20040505120000.alb", record);
+  const TRun run = Run("disc --base " + Quote(Base()) + " --album Letters -o " + Quote(Iso()));
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(Extract("xorriso", Iso()), Expected({record}, "", ReadAll(PV_BIN_DIR "/Resources/Albumscope")));
 }
 
 // An album from Windows holds its title in Windows-1252; it is asked for as the organizer shows it.
